The screenshot tests for the daily preparation window pass as long as each picture is not blank, so a picture of an unprepared day or an empty route list is accepted like a good one. Please make the tests confirm what is on screen before the picture is taken. They should check that the prepared day has a row for each seeded client, that the route picker offers the seeded routes, that the export options open with no format chosen, and that the date range shows a fixed working week. A failure should say which picture it belongs to.

`Shoot` shows a window, waits until it is exposed, waits another 50 ms, and passes the grabbed image to `testing::ExpectScreenshotSaved`. That function checks that the image is not null, that it has more than two colours, and that it can be saved. Title labels, buttons and grid headers already supply more than two colours. The tests therefore prove that something was painted, but not that it was the state the picture is meant to show.

The weakness matters most in the prepared-day test. It clicks `ButtonPrepare` and goes straight to `Shoot`, with nothing in between that looks at the result. If the preparation finds no client, the grid is empty, the frame around it is still colourful, and the test passes. The result of `findChild` also goes to `QTest::mouseClick` unchecked, so a renamed button would pass a null pointer instead of producing a readable failure.

The contents have to be checked after the window is exposed and before it is grabbed, and at present only `Shoot` stands at that point. The prepared-day test works around this by calling `Form.show()` and `qWaitForWindowExposed` itself, clicking, and then letting `Shoot` do both again. I prefer to give `Shoot` an optional third argument, a callable that runs on the exposed window. The prepared-day test then loses its duplicate show and wait, and calls with two arguments keep working because the default is an empty `std::function`, which is skipped.

I considered putting the checks in each test after `Shoot` returns. That would work for values that are fixed at construction, but not for the button press or the chosen dates, which must happen before the grab. Tightening the colour threshold is no alternative either, because no colour count separates an empty grid from a filled one reliably.

An assertion inside the callable returns only from the callable, so `Shoot` goes on to wait, grab and save. I want that behaviour: the test has already failed, and the saved picture then shows what was wrong. A failed exposure still leaves `Shoot` early, without running the callable, and the calling test continues as it does now. Because the 50 ms wait comes after the callable, repaints caused by a click or a new date have time to arrive before the grab.

All the windows share one helper, so a failed exposure currently reports the same source line whichever dialog caused it. A `SCOPED_TRACE` with the file name at the top of `Shoot` fixes this, and it also covers failures raised inside the callable.

For the prepared day I check the rules' `DOW` and the number of rows in the in-memory deliveries table, read with `Column` through the name that `MemTableDeliveriesSQLName` supplies. The rules promise one row per delivery due, and the seeded clients are meant to be due on the fixture's Monday, so the count should equal `std::size(People)`. If the preparation produced nothing, the present lines would still save the picture and pass. With the new check, `Column` returns "0" where the size of `People` is expected, and the test fails.

The count query runs on the shared `QueryGeneric`, and a query that stays prepared might keep the memory table in use when the window later deletes it. I have not confirmed that it does, but calling `SetPrepared(false)` after the count is cheap and removes the question. I also check the diet text for mask 3, which has both low bits set. With the two seeded diets, `ConvertDietCode(3)` must give "LS / DB", the codes in bit order joined by " / ".

The route picker currently has a single seeded route, which makes a thin picture and a weak check. I clear `Routes` and insert R1 "North" and R2 "South", so the list must have a count of 2. The dialog selects its first entry when it opens, and R1 comes first whether the list is sorted by code, by description or by order of insertion, so `RouteCode()` must be "R1". Under the present lines, a picker that failed to read the table would still be pictured and accepted.

For the export options, the documented opening state is that no format is chosen, so `GetExportType()` must be empty. The date range takes its checked weekdays from the configuration, so I set the state explicitly. `SetDates` gets `FixtureToday` and `FixtureToday + 4`, which is Monday 12/14/2026 to Friday 12/18/2026. The start is before the end, so the dialog's rule for reversed dates has no reason to move either one. I then tick the boxes with index 0 to 4 and clear 5 and 6. `DayChecked(FixtureToday)` must be true and `DayChecked(FixtureToday + 5)`, the Saturday, must be false, which also pins the Monday-first order of the boxes.

The increment dialog keeps its plain two-argument call, as do the dialogs after the date range. A check there would need seeded messages, a live client query or item lists, and I would rather not assert on an empty state just to have an assertion. The new checks use accessors that the windows already offer, so only this test needs to change, along with a few includes for the widgets and standard types it now names. The class comment and the comment on `Shoot` also have to describe the new step, since both explain what the helper does.

@@ -2,8 +2,14 @@
 // dialogs. The pictures stay in the build tree.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "deliveries/ui/form_confirm_delivery_items.h"
 #include "deliveries/ui/form_edit_delivery_report_messages.h"
@@ -23,16 +29,21 @@
 // window and its dialogs on the display, and saves a picture of each. The first test clears the
 // clients, inserts its own, shows the window and presses its prepare button, so the picture holds
 // a prepared day. The second opens the dialogs one after another without preparing anything. Both
-// hand their windows to one helper that shows, waits and grabs. Rows go in before the window that
-// uses them is built.
+// hand their windows to one helper that shows, waits and grabs, and that can run a step on the
+// shown window before the grab. The step brings the window to the state to picture and checks it,
+// since the colours of a picture tell a blank window but not an empty list. Rows go in before the
+// window that uses them is built.
 class PrepareDeliveriesScreenshot : public testing::TDeliveriesTest {
  protected:
   // The assertion leaves this helper alone, so after a failed exposure the calling test goes on to
-  // its next window. The 50 ms wait runs the event loop, giving pending paint events time to land
-  // before the grab.
-  void Shoot(QWidget& Window, const char* File) {
+  // its next window. Step, when given, runs on the exposed window; a check that fails there ends
+  // the step at most, so the picture is still saved and shows what was wrong. The 50 ms wait runs
+  // the event loop, giving pending paint events, the step's too, time to land before the grab.
+  void Shoot(QWidget& Window, const char* File, const std::function<void()>& Step = {}) {
+    SCOPED_TRACE(File);
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    if (Step) Step();
     QTest::qWait(50);
     testing::ExpectScreenshotSaved(Window.grab().toImage(), File);
   }
@@ -75,26 +86,47 @@
   }
   Run("update Config set ADVANCE_PREP_DAYS = 0");
   TFormPrepareDeliveries Form(Module());
-  Form.show();
-  // The click is sent to a button of a window that is already on screen; Shoot then shows the
-  // window again, which changes nothing for a visible one.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-  QTest::mouseClick(Form.findChild<QPushButton*>("ButtonPrepare"), Qt::LeftButton);
-  Shoot(Form, "prepare_deliveries.png");
+  // The click is sent to a button of a window that is already on screen.
+  Shoot(Form, "prepare_deliveries.png", [&] {
+    auto* Prepare = Form.findChild<QPushButton*>("ButtonPrepare");
+    ASSERT_NE(Prepare, nullptr);
+    QTest::mouseClick(Prepare, Qt::LeftButton);
+    EXPECT_EQ(Form.Rules().DOW, "MON");
+    // One row for each of the people, all due on the fixture's Monday.
+    const std::string Count = "select count(*) from " + Form.Rules().MemTableDeliveriesSQLName();
+    EXPECT_EQ(Column(Count), std::vector<std::string>{std::to_string(std::size(People))});
+    // The query lets go of the memory table, which the window deletes when it is done.
+    Module().Query("QueryGeneric").SetPrepared(false);
+    EXPECT_EQ(Form.ConvertDietCode(3), "LS / DB");
+  });
 }
 
 TEST_F(PrepareDeliveriesScreenshot, TheDialogs) {
-  // Inserted before the route dialog is constructed, so the row exists whenever that dialog reads
-  // the table.
+  // Inserted before the route dialog is constructed, so the rows exist whenever that dialog reads
+  // the table. The table is emptied first, so the list holds these two routes and no other.
+  Run("delete from Routes");
   Run("insert into Routes (ROUTE_ID, ROUTE_DESC) values ('R1', 'North')");
+  Run("insert into Routes (ROUTE_ID, ROUTE_DESC) values ('R2', 'South')");
   TFormResetRoutes Routes(Module());
-  Shoot(Routes, "reset_routes.png");
+  Shoot(Routes, "reset_routes.png", [&] {
+    EXPECT_EQ(Routes.RzComboBoxRoutes()->count(), 2);
+    EXPECT_EQ(Routes.RouteCode(), "R1");
+  });
   TFormIncrementStops Stops;
   Shoot(Stops, "increment_stops.png");
   TFormGridExportOptions Export;
-  Shoot(Export, "grid_export_options.png");
+  Shoot(Export, "grid_export_options.png",
+        [&] { EXPECT_TRUE(Export.GetExportType().empty()) << "no form is chosen at first"; });
   TFormPrepareDateRange Range(Module());
-  Shoot(Range, "prepare_date_range.png");
+  // Monday to Friday of the fixture's week, whatever delivery days the configuration holds.
+  Shoot(Range, "prepare_date_range.png", [&] {
+    Range.SetDates(testing::FixtureToday, testing::FixtureToday + 4);
+    EXPECT_EQ(Range.StartDate(), testing::FixtureToday);
+    EXPECT_EQ(Range.EndDate(), testing::FixtureToday + 4);
+    for (int Day = 0; Day < 7; ++Day) Range.CheckBoxDay(Day)->setChecked(Day < 5);
+    for (int Day = 0; Day < 7; ++Day)
+      EXPECT_EQ(Range.DayChecked(testing::FixtureToday + Day), Day < 5) << "day " << Day;
+  });
   TFormEditDeliveryReportMessages Messages(Module());
   Shoot(Messages, "delivery_report_messages.png");
   TFormQuickEditClient Quick(Module());
